When a form's text has an inherited block for a component that already exists, the class named in that block is ignored. A block that says TLabel is silently read into an existing TButton. Such a block should be refused with a read error giving its position and both classes, in strict and keeping reads alike, so that a mismatched form is noticed. Blocks naming the component's class or an ancestor must still work.

For an inherited block, ReadChild looks the component up by name alone with FRoot->FindComponent(Node.Name), and whatever it finds goes straight to ReadBody. Node.ClassName plays no part on that path. The root is treated differently: CheckRootClass compares Tree.ClassName with the root's class and its ancestors and fails when none of them matches. So the same mistake is caught on the outermost block and passes unnoticed on an inherited one, for instance after a component in the ancestor form has been replaced by one of another class under the same name.

The rule I want is the one CheckRootClass already applies, so I move its comparison into a static helper, TakesBlockOf, which takes the component and the class name and returns a bool. CheckRootClass keeps its own message and simply returns early when the helper says yes. ReadChild asks the same question before it calls ReadBody. A bare equality test on ClassName would be shorter, but it would reject an existing component of a derived class, and it would also reject a placeholder, whose own class is not the one the form names. Both cases are handled by the root's rule, and a second copy of that rule could drift away from the first.

Suppose the root already owns Button1 of class TButton and the text holds "inherited Button1: TLabel". At present the block's properties are read into the button, and any that both classes publish probably take effect without complaint. With the check, the read stops at the block's line and column with "class TLabel of inherited component Button1 is neither TButton nor one of its ancestors". If the block says "inherited Button1: tbutton", SameText matches on the first class tried and ReadBody runs as it does now.

I make this an error in a keeping read too, which means ReadForm will refuse a form it may open today. Standing a placeholder in is no way out, because the name already belongs to the existing component. Keeping the properties on that component would attach them to an object the block does not describe. The root's class check does not look at FKeep either, so the two agree. Pasted text is unaffected, since the lookup is skipped when FRename is set. An inherited block whose component is not found still goes on and creates one. The check comes before ReadBody, so the refused block changes nothing in the existing component.

A test should pin down the refusal with its position, in a strict and in a keeping read, and confirm that the existing component's properties are untouched by the refused block. It should also cover the accepted cases: the same class in another letter case, an ancestor's name, and a placeholder whose FormClassName matches the block. The message for a mismatched root must keep its present wording. One small wart remains: when the existing component is a placeholder of another class, the message gives the placeholder's own class name, just as the root's message does.

@@ -217,16 +217,22 @@
     return C->GetName().empty() ? C->ClassName() : C->GetName();
   }
 
-  void CheckRootClass(const TFormObject& Tree) const {
+  // Whether a block that names ClassName may be read into C, a component that exists already.
+  static bool TakesBlockOf(const TComponent* C, const String& ClassName) {
     // A placeholder's own class says nothing about the form, so the class name it stands for is
-    // compared instead.
-    if (auto* P = dynamic_cast<TPlaceholder*>(FRoot);
-        P && SameText(P->FormClassName(), Tree.ClassName))
-      return;
+    // compared as well.
+    if (auto* P = dynamic_cast<const TPlaceholder*>(C);
+        P && SameText(P->FormClassName(), ClassName))
+      return true;
     // Ancestors are accepted because a root of a derived class is also filled from the resource of
     // the class it descends from.
-    for (TClass C = FRoot->ClassType(); C; C = C->Parent)
-      if (SameText(C->ClassName, Tree.ClassName)) return;
+    for (TClass Cls = C->ClassType(); Cls; Cls = Cls->Parent)
+      if (SameText(Cls->ClassName, ClassName)) return true;
+    return false;
+  }
+
+  void CheckRootClass(const TFormObject& Tree) const {
+    if (TakesBlockOf(FRoot, Tree.ClassName)) return;
     Fail(Tree.Line, Tree.Column,
          "class " + Tree.ClassName + " of the root object is neither " + FRoot->ClassName() +
              " nor one of its ancestors");
@@ -330,6 +336,12 @@
     // resource has made already.
     if (Node.Kind == foInherited && !FRename)
       if (TComponent* Existing = FRoot->FindComponent(Node.Name)) {
+        // The name alone does not make it the component the block describes. A keeping read fails
+        // here too, because a placeholder could not take a name that is in use.
+        if (!TakesBlockOf(Existing, Node.ClassName))
+          Fail(Node.Line, Node.Column,
+               "class " + Node.ClassName + " of inherited component " + Node.Name +
+                   " is neither " + Existing->ClassName() + " nor one of its ancestors");
         // An existing component is not added to FCreated, so this read neither deletes it on
         // failure nor calls its Loaded. An inherited block whose component is not found goes on
         // below and creates one.
